The EXIF list in the information panel and the viewer shows values that people want to reuse, such as a date or an exposure time, but its right-click does nothing to help take them out. A long value can only be read in its tooltip and then typed again. Please give the list's rows a context menu that copies the value of the row under the pointer, whole and without surrounding blanks, or the entire list as text with one line per row. An empty value must not overwrite the clipboard. The header needs no menu. Row contents and tooltips stay as they are.

The list is a place to read from. Each row gets a caption and a value, and a value cut at the list's edge shows whole as its tooltip, which is `value.trimmed()` today. A tooltip cannot be selected or pasted, and the setup in `CreateInfoListView` configures no context menu. Qt's item views probably copy the current cell on the standard copy key when they have focus, but nothing on screen says so, and that would cover one cell with its surrounding blanks, not the whole record.

The main window and the viewer both obtain their list from `CreateInfoListView`, so setting up the menu there serves both windows without any work on their side. It needs no new member in the class either: the list's `customContextMenuRequested` signal and a few file-local functions are enough. Overriding `contextMenuEvent` would also work, but it would have to be declared in the class for something that this setup function can do alone.

I considered permanent actions on the list with `Qt::ActionsContextMenu`. Their enabled state would depend on the current row and on its value, so it would have to be refreshed on each selection change and again after `FillInfoListView` clears the list. Building the menu when it is requested avoids that. It also lets me take the texts at that moment and store them in the actions as plain `QString` copies. If the list is refilled while the menu is open, no action holds a pointer to a deleted item, and the user still copies what was there when the menu opened.

I also leave out a keyboard shortcut. The surrounding window may already use the standard copy key for something else, and two active shortcuts with the same key sequence make Qt report the sequence as ambiguous instead of running either one. A menu without a shortcut carries no such risk.

The single-value entry should give exactly what the tooltip shows, so both read it through one function, `FullValue`, which trims the text of column 1. The item is constructed with `value` in that column, so the tooltip text does not change. For a value of " 1/125 s " the tooltip is "1/125 s" today and remains so. Right-clicking that row will now also offer "Copy Value", which puts "1/125 s" on the clipboard.

For the whole list I want text that pastes cleanly into a spreadsheet or a message: caption, tab, value, with a line feed between rows. A free-text value may contain a line break, which would split its row in two, so this form uses `simplified()` on the value. Take a list with the rows "Exposure" with " 1/125 s " and "Comment" with "first", a line break and "second". "Copy All" gives "Exposure", a tab and "1/125 s" on the first line, then "Comment", a tab and "first second" on the next. The price is that runs of blanks inside a value collapse to one blank here. The single-value entry leaves the inside of the value alone, so the exact text can still be copied.

Empty texts need care, because a picture without EXIF data probably leaves many values blank, and copying one would silently wipe the clipboard. An action with an empty text is therefore disabled. The same rule covers a click below the last row, where `itemAt` returns null and there is no value to take, and a list with no rows, where both entries are disabled. "Copy All" remains available below the last row as long as the list has any rows.

The header is a less obvious case. It is a child of the list, and a context menu request that it ignores travels up to its parent with a position in the list's own coordinates. `itemAt` expects viewport coordinates, so a right-click on "Properties" could offer the value of some row further down. Setting `Qt::PreventContextMenu` on the header stops the request there. One effect on the callers follows: a right-click on the list or its header no longer reaches the surrounding window. If the viewer has a context menu of its own that is meant to open there too, that still has to be checked.

A test can fill a list, emit `customContextMenuRequested` with the centre of a row's `visualItemRect`, find the `QMenu` among the list's children and trigger its actions, comparing the clipboard with the expected strings. It should pin down the trimmed value, the row with a line break, the disabled entry for a blank value, and a position below the last row. It should also check that the tooltip equals the copied value, since that is what the shared function is for.

@@ -1,12 +1,54 @@
 #include "widgets/info_list_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <algorithm>
 
 #include "convert/info_list.h"
+
+namespace {
+
+// A row's whole value without the blanks around it: what its tooltip shows and
+// what "Copy Value" takes.
+QString FullValue(const QTreeWidgetItem* item) { return item->text(1).trimmed(); }
+
+// The list as text: one line per row, a tab between the caption and the value.
+// A line break within a value becomes a blank, so that its row stays one line.
+QString RowsAsText(const QTreeWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        lines << item->text(0).trimmed() + QLatin1Char('\t') + item->text(1).simplified();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text is not offered: copying it would only wipe the clipboard.
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The texts are taken as the menu opens: the list may be refilled under it.
+void ShowCopyMenu(QTreeWidget* list, const QPoint& pos) {
+    const QTreeWidgetItem* item = list->itemAt(pos);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, QStringLiteral("Copy Value"), item ? FullValue(item) : QString());
+    AddCopyAction(menu, QStringLiteral("Copy All"), RowsAsText(list));
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TInfoListView::TInfoListView(QWidget* parent) : QTreeWidget(parent) {}
 
@@ -55,6 +97,9 @@
     list->setTextElideMode(Qt::ElideRight);
     list->header()->setSectionsClickable(false);
     list->header()->setSectionsMovable(false);
+    // The header has no row to copy; passed on to the list, the position of a
+    // click on it would be taken for that of a row.
+    list->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     // The value column takes what the captions leave. A stretched last section is
     // never made narrower than the width it had when the stretch began, so it
     // begins at the smallest width; wider, the list's edge would cut the values
@@ -63,6 +108,9 @@
     list->header()->setStretchLastSection(false);
     list->header()->resizeSection(1, list->header()->minimumSectionSize());
     list->header()->setStretchLastSection(true);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list](const QPoint& pos) { ShowCopyMenu(list, pos); });
     return list;
 }
 
@@ -73,7 +121,7 @@
         const QString value = QString::fromStdString(row.Value);
         auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(row.Caption), value});
         // A value cut at the list's edge shows whole on hover.
-        item->setToolTip(1, value.trimmed());
+        item->setToolTip(1, FullValue(item));
         items.push_back(item);
     }
     list->addTopLevelItems(items);
